Escape sequences that a program prints on standard output throw off the terminal's cursor and colour tracking. Their bytes are counted as cells, so console text wraps early and a standard error line can get a needless blank row. After a colour sequence, console text can also come out in the program's colour. Sequences should take no cells. Moves along a row, positioning, cursor save and restore, and a full reset should be followed, also when split between writes. Console text should keep its own foreground colour, and an unfinished sequence should not swallow what we write next.

`follow_stdout` keeps `column` in step with a terminal that standard output shares with the console. It handles a few control characters by name, and its last branch counts one cell for every byte from 0x20 up, except 0x7f and UTF-8 continuation bytes. An ESC byte is below 0x20, so it falls through all the branches and is ignored. The bytes after it are ordinary printable ASCII, so each of them adds a cell that the terminal never fills.

Take `"\x1b[31mHi\x1b[0m"` written at column 0 on an 80-column terminal. The terminal shows two characters and its cursor stands at column 2. The present code counts four cells for `[31m`, two for `Hi` and three for `[0m`, so `column` ends at 9. Console text that follows is then wrapped after 71 characters instead of 78. With the sequences recognised, `column` ends at 2.

`write_stderr_line` suffers in a more visible way. It sends `"\r\n"` whenever standard error is this terminal and `column` is not 0. A program that prints only `"\x1b[0m"` at the start of a row leaves `column` at 3, so the next error line gets a blank row above it. That is the opposite of what the check is for.

Colour has the same root cause. `write_console` sends a foreground code only when the requested colour differs from `s.colour`. If the console last wrote in colour 7 and the program then prints `"\x1b[31m"`, the next `write_console(7, "x")` finds 7 equal to 7, sends no code, and the `x` appears in red. The value in `s.colour` is supposed to be what the terminal has, and after such a sequence it no longer is.

The simplest fix would be to skip everything from an ESC to its final byte. That cures the counting, but it leaves `column` wrong after a cursor move. `"\x1b[1;41H"` puts the cursor at 0-based column 40, whereas the present code, starting from column 0, arrives at 6 and plain skipping would leave 0. I therefore follow the moves that change the column: CSI `C`, `D`, `E`, `F`, `G`, `H` and `f`, together with saving and restoring the cursor. Asking the terminal for its position is the other option, but the reply would arrive among the typed keys and cost a round trip on each write, so I rule it out.

The recognition has to live in `State` rather than in a local variable of `follow_stdout`, because standard output is unbuffered and a sequence can arrive in pieces. If `"\x1b["` comes in one call and `"5C"` in the next, the present code counts three cells from column 0. With the stage and the parameters collected so far kept between calls, the second call completes a move to the right by five, and `column` becomes 5.

Four stages are enough: no sequence, just after an ESC, inside a CSI sequence, and inside a string such as a window title. A string ends at BEL or at the ESC that begins its terminator. ESC always starts afresh, and CAN or SUB breaks a sequence off. Control characters inside a CSI sequence are still obeyed by terminals, so `follow_sequence` returns false for them and the existing branches handle a `\r` or `\n` there as they do now.

Parameters need some care. A missing number or a 0 counts as 1 for all the moves I follow, and very large numbers are capped at 9999 while parsing, so the arithmetic cannot overflow. The resulting column is clamped to the row. A relative move that starts while the terminal holds a wrap back, with `column` equal to the width, has to count from the last cell, so I take the smaller of `column` and `w - 1` as the starting point. A colour sequence leaves a held-back wrap alone, and so it must not touch `column`.

Not every sequence that ends in a familiar letter means the familiar thing. `"\x1b[>4m"` has a private marker and is not a colour change, and `"\x1b#8"` is not a cursor restore. I collect private and intermediate bytes together with the parameters and act on a CSI sequence only when it holds nothing but digits, semicolons and colons. An ESC sequence is acted on only when nothing stands between the ESC and its final byte. The rest are consumed without taking any cells.

For colour, interpreting the SGR numbers would mean mapping them back to the 16 console colours, with 256-colour forms on top. It is enough to know that the terminal's colour may have changed. Setting `colour` to -1 makes the next console write send its foreground code again, because no requested colour in 0..15 equals -1. The same applies after a cursor restore, which usually brings attributes back as well, and after a full reset. Only the foreground is reasserted, so bold or a background set by the program stays, as it does today.

Following the sequences also exposes what happens when one is left unfinished. If the program prints `"\x1b["` and console text comes next, the terminal takes the first letters as the end of that sequence. Since the stage is now known, `break_sequence` can send a CAN byte, which puts terminals back to plain text, and reset the stage to match. It writes nothing when no sequence is open, so ordinary output gains no bytes.

That call belongs wherever this class writes to the terminal on its own account: `clear`, `write_console`, `write_stderr_line` and `restore`. In `write_stderr_line` it applies only when standard error is this terminal, because otherwise the line does not reach it and the program may still finish its sequence. In `restore` it comes before the restorer runs, so an open sequence is cut off before any restoring bytes are sent.

`write_stdout` itself must keep passing the program's bytes through untouched, since all of this is only bookkeeping about them. Text without ESC, CAN or SUB takes the same branches as before: with no sequence open, `follow_sequence` returns false and nothing else changes. CAN and SUB outside a sequence are swallowed, which matches today's result because both are below 0x20 and already count for nothing. Callers such as the SDL host use the same methods with the same signatures.

Tests should pin the column through what follows it. After `"\x1b[31mHi\x1b[0m"`, 78 console characters should fill an 80-column row exactly. A lone `"\x1b[0m"` at the start of a row should bring no `"\r\n"` before an error line. Colour 7 should be sent again after the program prints `"\x1b[31m"`, and a move split over two `write_stdout` calls should give the same column as one call. An unfinished `"\x1b["` followed by console text should produce one CAN before the text, and a plain string should produce none.

@@ -95,8 +95,12 @@
   bool stderr_here = false;      // and standard error
   bool stderr_mid_line = false;  // without a terminal: console text left standard error in a row
   bool stdout_onlcr = true;      // and its "\n" comes out as CR LF
-  int colour = -1;               // the colour last sent, -1 for the terminal's own
+  int colour = -1;               // the colour last sent, -1 when the terminal may have another
   int column = 0;                // 0-based; equal to the width while the terminal holds a wrap back
+  int saved_column = 0;          // the column where standard output last saved the cursor
+  enum class Sequence { kNone, kEscape, kCsi, kString };
+  Sequence sequence = Sequence::kNone;  // the escape sequence standard output is in the middle of
+  std::string params;                   // and what came between its start and its final byte
   std::string unread;            // bytes read that do not make a whole key yet
 
   int fd() const { return restorer.fd; }
@@ -170,10 +174,105 @@
     stdout_here = false;
   }
 
+  // Number `index` (from 0) of the CSI sequence just read; a missing one or 0 counts as 1.
+  int param(int index) const {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+      at = params.find(';', at);
+      if (at == std::string::npos) return 1;
+      ++at;
+    }
+    int n = 0;
+    for (; at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at) {
+      n = std::min(n * 10 + (params[at] - '0'), 9999);
+    }
+    return std::max(n, 1);
+  }
+
+  // The CSI sequence that `c` ends: follows the cursor's column, and forgets the colour when the
+  // sequence may have changed it.
+  void finish_csi(unsigned char c, int w) {
+    const int at = std::min(column, w - 1);
+    switch (c) {
+      case 'C':
+        column = std::min(at + param(0), w - 1);
+        break;
+      case 'D':
+        column = std::max(at - param(0), 0);
+        break;
+      case 'E':
+      case 'F':
+        column = 0;
+        break;
+      case 'G':
+        column = std::min(param(0), w) - 1;
+        break;
+      case 'H':
+      case 'f':
+        column = std::min(param(1), w) - 1;
+        break;
+      case 'm':
+        colour = -1;
+        break;
+      case 's':
+        saved_column = column;
+        break;
+      case 'u':  // brings the colour back too
+        column = std::min(saved_column, w);
+        colour = -1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The byte after an ESC: the start of a longer sequence, or the end of a short one.
+  void finish_escape(unsigned char c, int w) {
+    if (c == '[') {
+      sequence = Sequence::kCsi;
+    } else if (std::string_view("]PX^_").find(static_cast<char>(c)) != std::string_view::npos) {
+      sequence = Sequence::kString;  // a window title or the like
+    } else if (c == '7' || c == '8') {
+      finish_csi(c == '7' ? 's' : 'u', w);
+    } else if (c == 'c') {  // full reset
+      column = saved_column = 0;
+      colour = -1;
+    }
+  }
+
+  // Takes a byte of standard output that is part of an escape sequence. False for text, and for
+  // controls, which terminals obey even within a sequence.
+  bool follow_sequence(unsigned char c, int w) {
+    if (c == 0x1b || c == 0x18 || c == 0x1a) {  // ESC starts afresh, CAN and SUB break off
+      sequence = c == 0x1b ? Sequence::kEscape : Sequence::kNone;
+      params.clear();
+      return true;
+    }
+    if (sequence == Sequence::kString) {
+      if (c == '\a') sequence = Sequence::kNone;
+      return true;
+    }
+    if (sequence == Sequence::kNone || c < 0x20 || c == 0x7f) return false;
+    const bool csi = sequence == Sequence::kCsi;
+    if (c < (csi ? 0x40 : 0x30)) {
+      params.push_back(static_cast<char>(c));
+      return true;
+    }
+    sequence = Sequence::kNone;
+    // With private or intermediate bytes it is some other sequence, not one to follow.
+    if (csi) {
+      if (params.find_first_not_of("0123456789;:") == std::string::npos) finish_csi(c, w);
+    } else if (params.empty()) {
+      finish_escape(c, w);
+    }
+    return true;
+  }
+
   // Standard output went to this terminal: follow its cursor, wrapping late as terminals do.
   void follow_stdout(std::string_view text) {
     const int w = width();
     for (const unsigned char c : text) {
+      if (follow_sequence(c, w)) continue;
       if (c == '\n') {
         if (stdout_onlcr) column = 0;
       } else if (c == '\r') {
@@ -188,6 +287,13 @@
       }
     }
   }
+
+  // Breaks off (CAN) a sequence standard output left unfinished; it would swallow what we write.
+  void break_sequence() {
+    if (sequence == Sequence::kNone) return;
+    term::write_fully(fd(), "\x18");
+    sequence = Sequence::kNone;
+  }
 };
 
 Terminal::Terminal() : state_(new State) {
@@ -217,6 +323,7 @@
 void Terminal::clear() {
   State& s = *state_;
   if (!s.present()) return;
+  s.break_sequence();
   term::write_fully(s.fd(), "\x1b[H\x1b[2J");
   s.column = 0;
 }
@@ -237,6 +344,7 @@
     return;
   }
   if (cp437_text.empty()) return;
+  s.break_sequence();
   colour &= 15;
   if (colour != s.colour) {
     out += "\x1b[" + std::to_string(kForeground[colour]) + "m";
@@ -312,6 +420,7 @@
 void Terminal::write_stderr_line(std::string_view text) {
   State& s = *state_;
   std::string line;
+  if (s.present() && s.stderr_here) s.break_sequence();
   if (s.present() && s.stderr_here && s.column != 0) term::write_fully(s.fd(), "\r\n");
   if (!s.present() && s.stderr_mid_line) line = "\n";
   s.column = 0;
@@ -324,6 +433,7 @@
 void Terminal::restore() {
   State& s = *state_;
   if (!s.present()) return;
+  s.break_sequence();
   s.restorer.restore();
   s.colour = -1;
 }
